The builders for check boxes, option buttons, text boxes, push buttons and labels in the options namespace each repeat the same opening step. Each one creates the control with its text and parent, then spells out its name and four place values. What is particular to a kind of control gets lost in that repetition, and a change to the shared step has to be made five times. State the shared step once, so that each builder shows only what sets its control apart. Signatures, names, places, sizes and behaviour stay as they are.

The five builders makeCheckBox, makeOptionButton, makeTextBox, makeButton and makeLabel all open the same way. Each calls placed with a new control built from its text and its parent, followed by name, left, top, width and height. Only the class differs. After that step, the text box lifts its length limit and puts the cursor at 0, the push button gives up its default roles, and the label sets its alignment. The check box and the option button instead wrap the whole expression in withWholeMark, so their shared step sits inside another call.

Nothing is broken here; the cost is in reading and changing the code. To see that two builders agree, I have to compare two long calls argument by argument. The four place values are all int, so two of them swapped in one builder would still compile. If the common step ever needs something more, five places have to learn it.

The constructors make a single template possible. QLineEdit, QPushButton and QLabel all accept a text and a parent in that order, and platform::CheckBox and platform::OptionButton declare the same pair. So makeControl can take the class as its template argument W and evaluate new W(text, parent) for all five. It belongs in the unnamed namespace beside the existing helper, because it is a detail of how these builders are written and callers have no use for it.

For the place I pass one QRect in twips instead of four more integers. The form builder already has an overload of placed that takes a QRect and forwards its left, top, width and height, so no new conversion is needed. With the rectangle, a builder's call fits on a line or two, and the braces around left, top, width and height show which numbers belong together. Keeping four separate parameters would only have moved the same long argument list from placed to makeControl. Since the file now names QRect itself, it includes that header directly.

The one thing to check about QRect is its integer convention: right() is left plus width minus 1. That does not matter here, because the overload reads width() and height(), which give back exactly the values the rectangle was built from. A text box at left 2460 with width 3540 and height 285 makes a rectangle whose width() is 3540 and whose height() is 285, so placed receives the same numbers as before. A width or height of zero also survives the round trip.

The check box and the option button share a second step, growing to the height of the style's mark. I turn withWholeMark into makeMarkedButton, which builds the control through makeControl and then applies the same test. The order matters: the button must have its place before button->height() is compared with the mark, and it still does. The comparison stays strict, so a button exactly as tall as its mark is not resized, and a resize still keeps the width.

A concrete case is a check box with left 195, width 2175 and height 240 twips. At 15 twips to the pixel that is 145 pixels wide and 16 high. If the style's indicator is 13 pixels high, the box keeps its 16 under the present code and under the new code. If the indicator is 20 pixels high, both give a box of 145 by 20. An option button follows the same path, but with PM_ExclusiveIndicatorHeight. I keep the metric as an argument at the two call sites, because deriving it from the class would need extra template machinery to save one argument in two calls.

I also considered moving the remaining set-up of the text box, push button and label behind the template, for instance as one overloaded function per class. That would reduce each builder to a single call, but a reader would then have to look elsewhere to learn that a push button gives up its default role or that a text box has no practical length limit. Those statements are what the builders are for, so they stay in place with their comments.

The public functions keep their parameters and return types. The option dialogs call them with separate place values, and those calls compile and behave as they do now. The objectName still comes from placed, and the parent is still handed to the constructor, so creation order, which the keyboard follows, is unaffected. No caller has to change.

A test worth having would build one control of each kind and check its parent, objectName, text and geometry, using four distinct place values so that a swapped pair shows up. For the check box and the option button it should give one height well below the style's mark and one well above it, expecting the mark's height in the first case and the given height in the second. It should read the mark from the control's own style rather than assume a number. For the text box, push button and label it is enough to confirm that the cursor position, the default flags and the alignment are still set.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <limits>
@@ -19,8 +20,19 @@
 
 using platform::placed;
 
-// A box or option given less height than the style's mark grows to it, so the mark shows whole.
-template <typename B> B *withWholeMark(B *button, QStyle::PixelMetric metric) {
+// The step all the control builders share: a new control showing its text, with its name and its
+// place in twips within its parent.
+template <typename W>
+W *makeControl(QWidget *parent, const QString &name, const QString &text, const QRect &twips) {
+    return placed(new W(text, parent), name, twips);
+}
+
+// A box or option, with the metric that tells the height of its mark in the style. Given less
+// height than the mark, it grows to it, so the mark shows whole.
+template <typename B>
+B *makeMarkedButton(QWidget *parent, const QString &name, const QString &caption,
+                    const QRect &twips, QStyle::PixelMetric metric) {
+    auto *button = makeControl<B>(parent, name, caption, twips);
     const int mark = button->style()->pixelMetric(metric, nullptr, button);
     if (button->height() < mark)
         button->resize(button->width(), mark);
@@ -31,22 +43,20 @@
 
 platform::CheckBox *makeCheckBox(QWidget *parent, const QString &name, const QString &caption,
                                  int left, int top, int width, int height) {
-    return withWholeMark(
-        placed(new platform::CheckBox(caption, parent), name, left, top, width, height),
-        QStyle::PM_IndicatorHeight);
+    return makeMarkedButton<platform::CheckBox>(
+        parent, name, caption, {left, top, width, height}, QStyle::PM_IndicatorHeight);
 }
 
 platform::OptionButton *makeOptionButton(QWidget *parent, const QString &name,
                                          const QString &caption, int left, int top, int width,
                                          int height) {
-    return withWholeMark(
-        placed(new platform::OptionButton(caption, parent), name, left, top, width, height),
-        QStyle::PM_ExclusiveIndicatorHeight);
+    return makeMarkedButton<platform::OptionButton>(
+        parent, name, caption, {left, top, width, height}, QStyle::PM_ExclusiveIndicatorHeight);
 }
 
 QLineEdit *makeTextBox(QWidget *parent, const QString &name, const QString &text, int left, int top,
                        int width, int height) {
-    auto *box = placed(new QLineEdit(text, parent), name, left, top, width, height);
+    auto *box = makeControl<QLineEdit>(parent, name, text, {left, top, width, height});
     // The settings' texts have no length limit; the toolkit's default would cut a long paste.
     box->setMaxLength(std::numeric_limits<int>::max());
     // Keep the start of a long text in view, as a freshly shown box does.
@@ -56,7 +66,7 @@
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int left,
                         int top, int width, int height) {
-    auto *button = placed(new QPushButton(caption, parent), name, left, top, width, height);
+    auto *button = makeControl<QPushButton>(parent, name, caption, {left, top, width, height});
     // Neither Enter nor Esc belongs to any button of these dialogs.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -65,7 +75,7 @@
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top,
                   int width, int height) {
-    auto *label = placed(new QLabel(caption, parent), name, left, top, width, height);
+    auto *label = makeControl<QLabel>(parent, name, caption, {left, top, width, height});
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
